When a proxy log does not match its own header, the dump often gives no sign of it. If the header promises one user message and the file holds two, the second is ignored. If the counts per kind are wrong but their sum is right, nothing is reported either. After a dump that stops early, the reader cannot tell how much is missing. Please report on the standard error stream how many messages were dumped when the dump is incomplete, and otherwise any count that differs and any data left over. The dumped lines and the job's result must stay as they are.

The loop in DumpProxyLog is driven by a single number. `records` is the sum of five header values, and the loop runs until `index` reaches it or a `break` ends it. After that the function goes straight to `out->Flush()` and returns. Nothing compares what was dumped with what the header announced, although both sides are at hand: the five counts are in `header`, and `counters` holds how many lines each counter has numbered.

This leaves three situations where the reader of the dump is misled or underinformed. The header can announce fewer records than the file holds, and then the rest is dropped silently. The sum can be right while its parts are wrong. And a short read ends the dump with a diagnostic, but the totals of dumped and expected messages are not put side by side anywhere.

Take a header whose values are 0 except `header[6]`, which is 1, followed by two valid user records. Today `records` is 1, the loop writes one line, the flush succeeds and the function returns true without a word about the second record. With the new check, the `users` counter is 1 and matches the expected 1, so no count is reported. The next `fgetc` then returns a byte instead of `EOF`, and a diagnostic names the offset at which the second record starts. The result is still true.

Now take a header where `header[1]` and `header[6]` are both 1 and the other values are 0, again followed by two user records. Today `records` is 2, both lines come out and the result is true, with no hint that the incoming KOV message is absent. Under the new lines the `kov_in` counter is 0 against an expected 1, and `users` is 2 against an expected 1. Two diagnostics follow, one for KOV incoming and one for user messages, each with the expected and the dumped number.

The comparison needs a mapping, because the `Counter` enum and the header use different orders: `ora_out` is counter 1, but its count stands at `header[3]`. I put that mapping in a small table, `kExpectedCounts`, which holds the counter, the header index and a name for the message. Five separate `if` statements would also work, but a wrong pairing would be harder to spot there. With the table, one loop covers all five counts.

For an incomplete dump I report one line with the total expected and the total dumped, and then return. Listing every count that falls short would mostly repeat the same fact, since the records that were not reached could belong to any kind. Looking for leftover data makes no sense in that case either, because the file position is somewhere inside or after the record that failed. To know the total, `index` has to outlive the loop, so I declare it before the `for`. A `break` skips `++index`, so after an early end it equals the number of complete records. Summing `counters` would give the same number, but `index` says it directly.

The outgoing counts need some care. By the time of the comparison, a nonzero `header[0]` or `header[3]` has been raised by one, and `records` is built from those raised values. I therefore compare against the same values that drive the loop and word the message as "Expected" rather than as the raw header value. Comparing with the number as stored in the file would report a difference for a log that the loop considers complete. A comment on the helper records this.

None of this should change the result. jobs.cpp returns the value of DumpProxyLog directly as the job's outcome, and a file that is shorter than its header claims already counts as success. Making a miscount or leftover bytes a failure would turn jobs that succeed today into failed ones. For that reason the helper returns nothing and `ok` is left alone. Its findings go through `Diagnose`, which writes to the standard error stream, so the dump itself keeps its content.

I call the helper before the flush. That way its findings still appear when the flush fails and the function returns early with false. The leftover check reads at most one byte, so it costs nothing noticeable on a large file. With a header that announces no records at all, the loop body never runs, `index` and `records` are both 0, and the check still finds data directly behind the header. If that single read fails instead of finding a byte, `fgetc` also returns `EOF` and no leftover data is claimed.

A test should pin down a log that agrees with its header and yields none of the new diagnostics, including one with a nonzero outgoing count. It should also cover the two examples above, with the result true and the dump lines unchanged, and a file cut off inside its second record, where the totals read 2 expected and 1 dumped. An illegal kind should still give false, now with the totals reported as well.

@@ -4,7 +4,9 @@
  * data_length bytes of text. A summary line comes first, then one line per record, numbered by a
  * running counter for its kind and connection. A short read ends the dump with a diagnostic. An
  * illegal length or message kind also ends it and makes the result false. A failed final flush
- * makes the result false as well.
+ * makes the result false as well. After the last record the dump is compared with the header's
+ * counts. An incomplete dump, a count that differs and data left over are reported, but they do not
+ * change the result.
  */
 #include "tools/logsift/proxy_dump.h"
 
@@ -64,6 +66,50 @@
 // Indexes the counters array in Counter order, which differs from the order of the header fields.
 enum Counter { kov_out, ora_out, kov_in, ora_in, users };
 
+using Header = std::array<std::uint32_t, 8>;
+using Counters = std::array<std::uint32_t, 5>;
+
+// Where the header holds the count expected of a counter, and the counter's name in diagnostics.
+struct ExpectedCount {
+    Counter counter;
+    std::size_t header_index;
+    const char* name;
+};
+constexpr std::array<ExpectedCount, 5> kExpectedCounts{{
+    {kov_out, 0, "KOV outgoing"},
+    {kov_in, 1, "KOV incoming"},
+    {ora_out, 3, "ORA outgoing"},
+    {ora_in, 4, "ORA incoming"},
+    {users, 6, "user"},
+}};
+
+// Reports where the dumped records and the header disagree. The header's outgoing counts are the
+// raised ones that the number of records is built from. An incomplete dump gets one line with the
+// totals; its single counts and the rest of the file would say nothing more.
+void ReportDifferences(std::FILE* file, const Header& header, const Counters& counters,
+                       std::uint64_t dumped, std::uint64_t records) {
+    if (dumped < records) {
+        Diagnose(mvr::text::Format("DumpProxyLogFile(The dump is incomplete. Expected messages: "
+                                   "%llu, Dumped: %llu)",
+                                   records, dumped));
+        return;
+    }
+    for (const ExpectedCount& entry : kExpectedCounts) {
+        const std::uint32_t expected = header[entry.header_index];
+        const std::uint32_t found = counters[entry.counter];
+        if (found != expected) {
+            Diagnose(mvr::text::Format("DumpProxyLogFile(Unexpected number of %s messages. "
+                                       "Expected: %u, Dumped: %u)",
+                                       entry.name, expected, found));
+        }
+    }
+    const long end = std::ftell(file);
+    if (std::fgetc(file) != EOF) {
+        Diagnose(mvr::text::Format("DumpProxyLogFile(Data after the last message. Offset: %u)",
+                                   static_cast<std::uint32_t>(end)));
+    }
+}
+
 } // namespace
 
 // Bit 31 selects one of two layouts. When it is set, the fields are user (bits 0-4), connection
@@ -93,7 +139,7 @@
                                    std::strerror(errno)));
         return false;
     }
-    std::array<std::uint32_t, 8> header{};
+    Header header{};
     // Each header value has its own failure text, indexed the same way. At end of file the
     // reported code is 0.
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -118,12 +164,15 @@
     // The sum is taken in 64 bits, so five 32-bit counts cannot wrap.
     const std::uint64_t records =
         std::uint64_t{header[0]} + header[1] + header[3] + header[4] + header[6];
-    std::array<std::uint32_t, 5> counters{};
+    Counters counters{};
     bool ok = true;
+    // Outlives the loop: a break skips the increment, so it then holds the number of complete
+    // records.
+    std::uint64_t index = 0;
     // Read failures break out but leave ok unchanged. A file shorter than its header claims
     // therefore still returns true if the flush succeeds; only a bad length or kind sets ok to
     // false.
-    for (std::uint64_t index = 0; index < records; ++index) {
+    for (; index < records; ++index) {
         // The offset where the record starts, used in the diagnostics.
         const long position = std::ftell(file.get());
         double date = 0;
@@ -182,6 +231,8 @@
             "CONID: % 2u, GMSGID: % 10u, USERID: % 6d, DATE: % 17s, MSGDATA: %s\n",
             info.connection_id, ++counters[counter], info.user_id, ShortTimeText(time), data));
     }
+    // Reported before the flush, so that a failed flush does not hide it.
+    ReportDifferences(file.get(), header, counters, index, records);
     // Write results are unchecked, so this single flush reports every earlier write failure.
     if (!out->Flush()) {
         Diagnose("DumpProxyLogFile(Cannot write the output)");
